The tests for the embedded asset set mostly work with one record at a time. The lookup checks do not go through the table record by record, concurrent readers all ask for the same file, and a stored, uncompressed record is only decoded directly, not read through a set. A set that mixes up records or loses one could therefore go unnoticed. Please cover whole tables: each embedded record is found, parallel readers of different files get the right contents, and sound records next to a damaged one stay readable. Existing checks stay as they are.

An AssetSet has two jobs that depend on having several records: finding the right one by path, and handing out the contents that belong to it. The present checks say little about either. The lookup test ends with three misses, "/vexa/close.sv", "/zzz" and the empty string, and the sharing test compares handles for the single record `index`. Both are useful, but neither goes through a table record by record.

The weakness shows as soon as I imagine a plausible mistake. Suppose the binary search in `find` stops one element early and never reaches the last record. `find("/zzz")` still returns nullptr, and so does `find("")`, so those checks remain green while one page file can no longer be served. Asking for each record by its own path exposes that immediately, whichever end of the table is affected.

For the positive lookup I want to compare addresses, not paths. The set refuses a record that has equal fields but lives elsewhere, with the message "embedded asset /index.html is not in this set", so a lookup that returned an equal copy would be useless to a caller of `contents`. Expecting `find(asset.path)` to equal `&asset` pins this down. It also catches two records with the same path, because one lookup cannot return both addresses.

The misses should also run over the table, but they must not depend on which fixture files happen to exist. Appending a letter to a path might one day produce a real file name. The header says that a path is a slash followed by the path inside the folder, so a path without its first character cannot be a record, and a path ending in a slash cannot name a file. For "/index.html" this means that "index.html" and "/index.html/" both have to give nullptr.

The sharing test has a similar blind spot. Every value in `seen` comes from the same record, so the handles match even if the set files decoded contents under the wrong record. If all records shared one slot, reading only `index` would still look perfect. I need readers that ask for different files through the same set, followed by a comparison of each result with a fresh `AssetSet::decode` of its own record.

Starting all the readers at the first record would mostly make them queue for the same file again. I therefore give each of eight readers a different starting position and let it wrap around the table. With three records and a start of 1, the order of reads is 1, 2, 0. The returned vector stays in table order regardless, so results from two readers can be compared directly. Overlap between first reads of different files becomes possible but is not guaranteed, and no expectation relies on it.

Once the threads are joined, two separate things need checking. The text of each handle from the first reader has to equal the fresh decoding, which catches contents given to the wrong record. Then every reader's vector has to equal the first one. Since the elements are shared pointers, this compares handles and not text, so a file that was decoded twice for two readers would fail even with identical bytes.

The same walk over a set is useful for a hand-built table, so a small helper in the anonymous namespace is justified. It turns a failed read into a null handle, because a fatal gtest assertion only returns from the function it stands in and would not stop the test from a worker thread. The checks then take place on the main thread, where ASSERT_NE can end the test before anything dereferences null. The outer vector has its size before the threads start, and each thread assigns only its own element.

Stored records need one further step. The present check decodes an Identity record with the static function and expects "abc", but that does not involve a set. Reading the same record through a set that contains just this record should give "abc" as well. The record has to be the very object the span points to, so I build the span over the local `asset` and do not copy it.

Damage is the other situation in which neighbours matter. A single-record set can show that a bad record fails, but not that the failure stays with that record. I use three records: "/a.txt" holding "abc", "/index.html" with three 0xff bytes marked as brotli, and "/z.txt" holding "bc". Reading them in order should give "abc", null and "bc". The two sound texts differ on purpose, so that swapping them cannot pass. The paths are also in sorted order, as the constructor requires.

I then read that set a second time, beginning at the damaged record, and expect the same vector of handles. For the sound records this means that the failure did not discard what was already decoded. For the damaged one it means that the result is null again. The exact error text does not need repeating here, because the helper deliberately reduces a failure to null and the message is a separate concern.

I considered checks on further kinds of damage, such as an Identity record whose two sizes disagree. The header does not say what should happen there, so a test would be inventing a rule, and I leave it out. Everything I expect follows from the documented behaviour: exact lookup, one decoding per file, and damaged records that are never kept. No production code has to change, and the comment at the top of the tests should mention that they now cover whole tables.

@@ -3,7 +3,8 @@
  * one record, and an AssetSet that finds records and hands out decoded contents. decode makes a
  * new string at each call, while contents keeps one result that copies of the set and their
  * threads share. Damaged records are built by hand from good ones to show that both routes report
- * an error.
+ * an error. Lookups and shared reads also run over whole tables, so that a set which mixes up its
+ * records or loses one is noticed.
  */
 #include "context/asset_table.h"
 
@@ -15,6 +16,18 @@
 
 namespace lk::context {
 namespace {
+
+// Reads every record of the set, beginning at `first` and wrapping around. The handles come back
+// in table order whatever the start, and a failed read is null.
+std::vector<AssetBytes> read_all(const AssetSet& assets, std::size_t first = 0) {
+  const AssetTable table = assets.records();
+  std::vector<AssetBytes> bytes(table.size());
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const std::size_t i = (first + n) % table.size();
+    bytes[i] = assets.contents(table[i]).value_or(nullptr);
+  }
+  return bytes;
+}
 
 TEST(AssetTable, GeneratedTableHoldsEveryFixtureFileSortedAndCompressed) {
   AssetTable table = embedded_assets();
@@ -42,12 +55,30 @@
   EXPECT_EQ(assets.find(""), nullptr);
 }
 
+TEST(AssetTable, FindsEachRecordOfTheTableItself) {
+  AssetTable table = embedded_assets();
+  AssetSet assets(table);
+  for (const EmbeddedAsset& asset : table) {
+    // Compares addresses, because contents accepts only the set's own records.
+    EXPECT_EQ(assets.find(asset.path), &asset) << asset.path;
+    // Every path starts with a slash and names a file, so neither of these can be a record.
+    EXPECT_EQ(assets.find(asset.path.substr(1)), nullptr) << asset.path;
+    EXPECT_EQ(assets.find(std::string(asset.path) + "/"), nullptr) << asset.path;
+  }
+}
+
 TEST(AssetTable, StoredBytesAreServedAsTheyAre) {
   static const unsigned char text[] = {'a', 'b', 'c'};
   EmbeddedAsset asset{"/x.txt", text, 3, 3, Encoding::Identity};
   Result<std::string> body = AssetSet::decode(asset);
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "abc");
+
+  // A set serves the same record too; the span points at `asset` itself, not at a copy.
+  AssetSet assets(AssetTable(&asset, 1));
+  Result<AssetBytes> bytes = assets.contents(asset);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(**bytes, "abc");
 }
 
 TEST(AssetTable, DamagedStreamIsAnErrorNotGarbage) {
@@ -95,6 +126,29 @@
   EXPECT_EQ(*assets.contents(*index), seen[0]);
 }
 
+TEST(AssetTable, ReadersOfDifferentFilesGetTheContentsOfEach) {
+  AssetTable table = embedded_assets();
+  AssetSet assets(table);
+
+  // Each reader begins at another record, so that first reads of different files can overlap.
+  std::vector<std::vector<AssetBytes>> seen(8);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    readers.emplace_back([&, i] { seen[i] = read_all(assets, i); });
+  for (std::thread& reader : readers)
+    reader.join();
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_NE(seen[0][i], nullptr) << table[i].path;
+    Result<std::string> fresh = AssetSet::decode(table[i]);
+    ASSERT_TRUE(fresh) << table[i].path;
+    EXPECT_EQ(*seen[0][i], *fresh) << table[i].path;
+  }
+  // Handles again, so each file was decoded once for all readers.
+  for (const std::vector<AssetBytes>& handles : seen)
+    EXPECT_EQ(handles, seen[0]);
+}
+
 TEST(AssetTable, DamagedRecordFailsEveryTimeAndRecordsOfOtherSetsAreRefused) {
   static const unsigned char junk[] = {0xff, 0xff, 0xff};
   static const EmbeddedAsset records[] = {{"/index.html", junk, 3, 10, Encoding::Brotli}};
@@ -113,5 +167,22 @@
   EXPECT_EQ(foreign.error().message(), "embedded asset /index.html is not in this set");
 }
 
+TEST(AssetTable, DamagedRecordLeavesItsNeighboursReadable) {
+  static const unsigned char text[] = {'a', 'b', 'c'};
+  static const unsigned char junk[] = {0xff, 0xff, 0xff};
+  static const EmbeddedAsset records[] = {{"/a.txt", text, 3, 3, Encoding::Identity},
+                                          {"/index.html", junk, 3, 10, Encoding::Brotli},
+                                          {"/z.txt", text + 1, 2, 2, Encoding::Identity}};
+  AssetSet assets(records);
+  const std::vector<AssetBytes> handles = read_all(assets);
+  ASSERT_NE(handles[0], nullptr);
+  EXPECT_EQ(*handles[0], "abc");
+  EXPECT_EQ(handles[1], nullptr);
+  ASSERT_NE(handles[2], nullptr);
+  EXPECT_EQ(*handles[2], "bc");
+  // Beginning with the damaged record changes nothing: it fails again and the others are kept.
+  EXPECT_EQ(read_all(assets, 1), handles);
+}
+
 }  // namespace
 }  // namespace lk::context
